On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return before the next redraw goes back only to the start of that second row, so each redraw leaves a stale piece above it, and the clearing at the end misses those pieces. The progress display should stay on one row at the width the terminal has when it is drawn, giving up the less useful words first and showing no number cut short. Where the width is unknown, or the output is not a terminal, what is written should stay as it is.

The painting loop builds its output from a carriage return, the result of text(), and spaces up to drawn_ when the new text is shorter than an earlier one. All of this assumes that the text occupies a single terminal row. Nothing in the loop asks how wide the terminal is, so the assumption fails as soon as the window is narrower than the text.

Take 1,500 MB read of a 3,000 MB input. text() gives "natjoin: reading: 1500.0 of 3000.0 MB (50%)", which is 43 characters. On a 40-column terminal the first 40 fill one row and the last three land on the next. The next redraw starts with a carriage return, which goes to column one of the second row and not of the first. It then prints another 43 characters from there and wraps again, so each changed text leaves one more stale row on the screen.

The clearing has the same flaw. clear_locked() writes a carriage return, drawn_ spaces and another carriage return. With drawn_ at 43 on those 40 columns, the spaces begin on the last row and run over into one more, so the pieces above survive. The run's real messages then appear below leftovers that were meant to be gone.

There are two broad ways out: keep the wrapped text and move the cursor up over its rows, or never wrap. Moving up needs escape sequences, and a Windows console does not interpret those unless a mode is switched on. It also needs the number of rows the text took, which changes when the window is resized. The present code relies only on carriage returns and spaces, and I want to keep it that way, so the text has to fit.

Cutting the text at the width would be the shortest solution, but it is a poor one here. The percentage stands at the end of the reading text, so it would be lost first. Worse, a number cut in the middle still looks like a number: a row count of 1,457 could show as 1,4. I prefer a few fixed forms, of which the first one that fits is taken.

The first form is the text as it is now. The second drops the leading "natjoin: ", because whoever started the run knows what is running. The third is a few words for the current stage: the percentage read, the megabytes read when the size is unknown, "joining", or the row count. If even that does not fit, nothing is shown, which is more honest than a fragment.

With the same 43-character example at 40 columns, the usable width is 39. Without the name the text is 34 characters, so "reading: 1500.0 of 3000.0 MB (50%)" is drawn on one row. At 30 columns the usable width is 29, the 34 characters do not fit, and the display becomes "50% read". For 1,457 result rows at 30 columns, dropping the name is enough, because "1,457 result rows written" takes 25 characters.

I leave one column free on purpose. Some consoles move to the next row as soon as the last column is filled, and then the following carriage return is already on the wrong row. The price is that a text of exactly the terminal's width is shortened although many terminals would hold it. That seems a fair trade for one rule that works in both cases.

The short forms need the same choice of stage that text() makes: rows being written, reading with a known size, reading with an unknown size, or joining. Repeating those conditions would let the two drift apart, so stage_of() holds them in their present order and both places ask it. The percentage moves into percent_read() for the same reason and is still truncated, so 2 of 3 MB remains 66%. The strings that text() returns do not change. That matters because it is a public static member and tests probably compare its output exactly.

The width has to be read on each pass of the loop and not once at the start, since a person can resize the window during a long run. That costs one system call per refresh, and the refresh interval is 100 ms, so the cost is negligible. No separate check for a resize is needed. If the new width leads to another form, the string differs from shown and is redrawn; if the same form still fits, there is nothing to do.

The padding and the final blanking need the same limit. drawn_ keeps the widest text so far, so after the window narrows it may exceed what a row holds, and that many spaces would wrap by themselves. Both places therefore take the smaller of drawn_ and the usable width. drawn_ itself is not reduced, so if the window is widened again, the old width is still covered. What I cannot repair is text that the terminal itself has already rearranged at the moment of narrowing; the code only makes sure that it adds no wrapping of its own.

When the width is unknown, terminal_room() returns the largest std::size_t. This covers a stream that is not a terminal and a terminal that reports zero columns. Every text then fits, and the minimum with drawn_ is drawn_, so the bytes written are those of today. The line is meant to be shown only when standard error is a terminal, but tests may well pass an ordinary file, and they should see no difference. At the other extreme, a one-column terminal leaves no room at all: the chosen text is empty, equals the initial shown, and nothing is drawn.

The width query differs by platform, and the program already treats Windows separately for its line ends. On Windows I use the console's buffer width, because that is where the console wraps; elsewhere I use the TIOCGWINSZ request. The Windows header has to be kept from defining min and max as macros, since this code uses std::max, std::min and numeric_limits. It comes after the project's own headers, so its other macros cannot affect them.

A test should first pin text() for each stage, so that the shared stage choice is shown to change none of its strings. A pseudo-terminal with a set width can then cover the rest: at 40 and at 30 columns, no stretch between carriage returns may exceed 39 or 29 characters, and the expected form must appear. Shrinking the width before stop() checks that the blanking respects the new limit. Finally, drawing to a temporary file should still give the full text followed by blanks of the same length.

@@ -3,7 +3,8 @@
  * line from a thread of its own. The wrappers write the counters in run_progress and the painting
  * thread reads them, so the two sides share no lock. A second set of state, stopping_ and drawn_,
  * is guarded by mu_, as are the writes to the terminal. Ending takes two steps in order: stopping_
- * is set under mu_, then the waiting thread is notified.
+ * is set under mu_, then the waiting thread is notified. The line is kept within one row of the
+ * terminal, since a carriage return goes back only to the start of the row the cursor is on.
  */
 #include "driver/progress.h"
 
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 #include "driver/diagnostics.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace natjoin {
 
@@ -52,23 +63,43 @@
   thread_ = std::thread([this, delay] { loop(delay); });
 }
 
+namespace {
+
+// What the line tells of.
+enum class stage { reading, reading_unsized, joining, writing };
+
+stage stage_of(const run_progress& p, std::uint64_t read) {
+  if (p.result_start.load(std::memory_order_relaxed) != std::numeric_limits<std::uint64_t>::max()) {
+    return stage::writing;
+  }
+  // Once read reaches input_size, the last return reports joining.
+  if (p.input_size > 0 && read < p.input_size) return stage::reading;
+  if (p.input_size == 0 && read > 0) return stage::reading_unsized;
+  return stage::joining;
+}
+
+// Cut, not rounded: 2 of 3 MB gives 66. REQUIRES: p.input_size > 0.
+int percent_read(const run_progress& p, std::uint64_t read) {
+  return static_cast<int>(100.0 * static_cast<double>(read) / static_cast<double>(p.input_size));
+}
+
+}  // namespace
+
 std::string progress_line::text(const run_progress& p) {
   const std::uint64_t read = p.bytes_read.load(std::memory_order_relaxed);
+  const stage at = stage_of(p, read);
   char buf[96];
-  if (p.result_start.load(std::memory_order_relaxed) != std::numeric_limits<std::uint64_t>::max()) {
+  if (at == stage::writing) {
     std::string line = "natjoin: ";
     line.append(counted(p.result_rows.load(std::memory_order_relaxed), "result row"));
     line.append(" written");
     return line;
   }
-  // The percentage is cut, not rounded: 2 of 3 MB shows 66%. Once read reaches input_size, the
-  // last branch reports joining.
-  if (p.input_size > 0 && read < p.input_size) {
+  if (at == stage::reading) {
     std::snprintf(buf, sizeof buf, "natjoin: reading: %.1f of %.1f MB (%d%%)",
                   static_cast<double>(read) / 1e6, static_cast<double>(p.input_size) / 1e6,
-                  static_cast<int>(100.0 * static_cast<double>(read) /
-                                   static_cast<double>(p.input_size)));
-  } else if (p.input_size == 0 && read > 0) {
+                  percent_read(p, read));
+  } else if (at == stage::reading_unsized) {
     std::snprintf(buf, sizeof buf, "natjoin: reading: %.1f MB", static_cast<double>(read) / 1e6);
   } else {
     std::snprintf(buf, sizeof buf, "natjoin: read %.1f MB; joining",
@@ -76,6 +107,53 @@
   }
   return buf;
 }
+
+namespace {
+
+// The columns a line may fill on the terminal `to`, or the type's maximum when `to` is no terminal
+// or does not tell its width. The last column is left free, as some consoles go on to the next row
+// once it is filled.
+std::size_t terminal_room(std::FILE* to) {
+  std::size_t columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The first of these that takes at most `room` columns: the whole text, the text without the
+// program's name, a few words, nothing. No number is cut, as it would read as another one.
+std::string fitted(const run_progress& p, std::size_t room) {
+  std::string line = progress_line::text(p);
+  if (line.size() > room) line.erase(0, line.find(' ') + 1);
+  if (line.size() <= room) return line;
+  const std::uint64_t read = p.bytes_read.load(std::memory_order_relaxed);
+  char buf[48];
+  switch (stage_of(p, read)) {
+    case stage::reading:
+      std::snprintf(buf, sizeof buf, "%d%% read", percent_read(p, read));
+      line = buf;
+      break;
+    case stage::reading_unsized:
+      std::snprintf(buf, sizeof buf, "%.1f MB read", static_cast<double>(read) / 1e6);
+      line = buf;
+      break;
+    case stage::joining:
+      line = "joining";
+      break;
+    case stage::writing:
+      line = counted(p.result_rows.load(std::memory_order_relaxed), "row");
+      break;
+  }
+  return line.size() <= room ? line : std::string();
+}
+
+}  // namespace
 
 void progress_line::loop(std::chrono::milliseconds delay) {
   constexpr std::chrono::milliseconds kRefresh(100);
@@ -84,12 +162,15 @@
   if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
   std::string shown;
   for (;;) {
-    std::string now = text(*p_);
+    // Asked anew each time, as the terminal may be resized during the run.
+    const std::size_t room = terminal_room(to_);
+    std::string now = fitted(*p_, room);
     if (now != shown) {
-      // Spaces over what a longer line left.
+      // Spaces over what a longer line left, within the row.
       std::string line(1, '\r');
       line.append(now);
-      if (now.size() < drawn_) line.append(drawn_ - now.size(), ' ');
+      const std::size_t width = std::min(drawn_, room);
+      if (now.size() < width) line.append(width - now.size(), ' ');
       std::fputs(line.c_str(), to_);
       std::fflush(to_);
       // The widest line so far is kept, so that clearing covers all of it.
@@ -104,7 +185,8 @@
   stopping_ = true;
   if (drawn_ > 0) {
     std::string blank(1, '\r');
-    blank.append(drawn_, ' ');
+    // The terminal may be narrower now than when the line was drawn.
+    blank.append(std::min(drawn_, terminal_room(to_)), ' ');
     blank += '\r';
     std::fputs(blank.c_str(), to_);
     std::fflush(to_);
